The record tests read records from plain slices and never say who keeps the bytes alive. Records promise more than that: a record read without an owner keeps its own bytes, one read with an owner keeps that buffer alive, a shared part outlives its record, and relocating a record releases its old buffer. A mistake in any of these would leave dangling views or pin a whole file in memory, and these tests would still pass. Please cover these promises for decoded and raw bodies, for a record taken from a store, and for a secret's selector.

The record tests check bytes thoroughly but say nothing about lifetime. In the store test, for example, `from_slice<VaultStore>(*file)` is called with the bytes alone, and the result is checked for holding two members. The buffer `file` stays alive until the test ends, so a record that wrongly viewed it without keeping it would still pass.

This matters because a decoded `VaultRecordV1` is not a plain bundle of copies. Its fields view its encoding, which lies either in the input that the owner argument of `from_slice` keeps alive or in the record's own copy of its bytes. Copies of a record share one representation, and `share` hands out a `RecordPart` that keeps that representation alive. `relocate` then moves everything onto another buffer. Each of these is a promise about who may free what, and the byte comparisons do not test any of them.

I want the cases to observe ownership directly instead of hoping that a memory checker notices a stale view. A `std::weak_ptr` to the buffer does that well: `expired()` says whether anything still holds the bytes. It works in an ordinary build, and it catches both kinds of mistake, a buffer released too early and a buffer that is never released. Comparing contents afterwards then shows that the surviving views still read the right data.

Two small helpers keep the cases readable. `file_of` copies an encoding into a shared, constant `Bytes`, and `read_from` decodes one record from it with the same pointer as the owner. I could write those calls out in each test, but the pairing of bytes and owner is the part that must not go wrong. A test that passed one buffer and named another as its owner would prove nothing.

The simplest promise comes first: with no owner, the record must not depend on the caller's input. The new case decodes from a local `Bytes` and then overwrites that vector with zeros, using `assign` with its current size. The size does not grow, so the vector keeps its storage and the old bytes really are replaced. If the record had kept a view of the input, its fields and its encoding would now read as zeros, and the comparison with the original record would fail.

For parts, I hold the record in a `std::optional` so that the test can drop it at a chosen moment. A copy made in an inner scope must have the same encoding address as the original. The scope ends before the record is reset, because a surviving copy would keep the representation alive and hide a broken part. After the reset, the body part and the signing key part are the holders that remain, and both must still equal those of a second record made from the same identity.

That second record also makes `kept_by` meaningful. It has the same content as the first but its own representation, so `kept_by` must answer false for the first record's part. A part built with `RecordPart::made` is the opposite check: it compares equal to the shared part, yet the record must not claim it. Together these show that equality looks at content while `kept_by` looks at ownership, two notions that are easy to confuse.

Relocation needs two buffers with the same content. Take the root record of identity 8, with its encoding placed in `first` and again in `second`. The record `kept` is read from `first`, and then the test drops its own pointer to `first`. At this point `watch.expired()` must be false, since the record is what keeps the buffer. After `relocate(kept, read_from(second))` it must be true, and the encoding of a copy taken earlier must start at `second->data()`.

The part taken before the move is checked separately. Its address must be the same as before, and its content must still equal the original body. This is the property other holders depend on, because they may have pointers into the body that nobody updates. A relocation that simply replaced the body with a new object would pass a content check on the record, but it would leave the part pointing at the old, destroyed one.

Refusal deserves its own step before the successful move. I offer the root record of identity 9 as the twin, whose encoding differs because it carries another key. `relocate` must return false, `kept` must still equal the original, and the first buffer must still be held. Placing this first means the later success also shows that the refused attempt left the record in a usable state.

Raw bodies take a different path through `Evolving`, because the payload is assigned in the raw form rather than through the known value. The test for unknown bodies already builds a record by hand whose altered payload stays raw, so I reuse that record. A part holding the whole body follows the record from one buffer to the other. The first buffer must then be released, and the payload must still match, including the altered variant index.

The store case covers the way a vault file is actually read: many records lie in one buffer. Today the test stops at the size of 2. The new lines read the same bytes with an owner, take the first record out and let the store go. The store's encoding begins with a 4-byte version index and a 4-byte count, so that record's encoding must start at `owned->data() + 8`. The two members differ only in their signatures, so I compare the body and need not know which one sorts first.

The same case then drops the test's pointer. The single remaining record must keep the buffer, and resetting that record must release it. The last check matters as much as the others: a reference left behind somewhere would keep an entire vault file in memory for no reason, and no comparison of contents would reveal it.

A secret's selector is the field most worth sharing, and it also remembers where it was read from. In the value and deletion test I read the value record from a temporary buffer, share the selector and leave the scope. The part alone then keeps the record, and through it the bytes. Comparing it with `sel` also crosses two forms, because one selector was read from bytes and the other was made from input. The existing checks stay as they are, and the includes gain `<memory>` and `<optional>` for the types the new cases use.

@@ -1,6 +1,9 @@
 // Vault records: encodings and known answers, raw bodies of later versions, entity keys and
-// counters, signing, and the structure test with every message.
+// counters, signing, what keeps a record's bytes alive, and the structure test with every message.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "core/ids.h"
 #include "core/record_check_internal.h"
@@ -18,6 +21,15 @@
 // Copies a fixed 32-byte identity key into Bytes, the type record fields and constructors take
 // here.
 Bytes bytes_of(const std::array<std::uint8_t, 32>& a) { return Bytes(a.begin(), a.end()); }
+
+// A copy of `bytes` in a shared buffer, standing for a file read whole.
+std::shared_ptr<const Bytes> file_of(cord::ByteView bytes) {
+  return std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+}
+// The one record in `file`, read with the file as its owner: it views those bytes and keeps them.
+VaultRecordV1 read_from(const std::shared_ptr<const Bytes>& file) {
+  return *cord::from_slice<VaultRecordV1>(*file, file);
+}
 
 TEST(Records, RootRecordKnownAnswers) {
   const crypto::Identity zero = testing::identity_of(0);
@@ -56,6 +68,65 @@
   auto again = sign_record(testing::identity_of(1), root.body());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->signature(), root.signature());
+}
+
+TEST(Records, RecordReadWithoutOwnerKeepsItsOwnBytes) {
+  const VaultRecordV1 root = testing::root_record(testing::identity_of(1));
+  Bytes input(root.encoding().begin(), root.encoding().end());
+  auto back = cord::from_slice<VaultRecordV1>(input);
+  ASSERT_TRUE(back) << back.error().message();
+  // Overwrites the input in place; a record still viewing it would now read zeros.
+  input.assign(input.size(), 0);
+  EXPECT_EQ(*back, root);
+  EXPECT_EQ(to_hex(back->encoding()), to_hex(root.encoding()));
+}
+
+TEST(Records, PartsKeepTheirRecordAlive) {
+  std::optional<VaultRecordV1> record(testing::root_record(testing::identity_of(7)));
+  // Equal content in a representation of its own.
+  const VaultRecordV1 twin = testing::root_record(testing::identity_of(7));
+  {
+    const VaultRecordV1 copy = *record;
+    EXPECT_EQ(copy.encoding().data(), record->encoding().data());
+  }
+  const RecordPart<RecordBodyV1> body = record->share(*record->known_body());
+  const RecordPart<ByteString> key = record->share(record->signing_public_key());
+  EXPECT_EQ(body.get(), record->known_body());
+  EXPECT_TRUE(record->kept_by(body.shared()));
+  EXPECT_TRUE(record->kept_by(key.shared()));
+  EXPECT_FALSE(twin.kept_by(body.shared()));
+  // A made part compares by content but belongs to no record.
+  const auto made = RecordPart<RecordBodyV1>::made(*record->known_body());
+  EXPECT_EQ(made, body);
+  EXPECT_FALSE(record->kept_by(made.shared()));
+  // With the record gone, the parts are all that holds the representation.
+  record.reset();
+  EXPECT_EQ(*body, *twin.known_body());
+  EXPECT_EQ(*key, twin.signing_public_key());
+}
+
+TEST(Records, RelocatedRecordLetsItsFirstFileGo) {
+  const VaultRecordV1 root = testing::root_record(testing::identity_of(8));
+  std::shared_ptr<const Bytes> first = file_of(root.encoding());
+  const std::shared_ptr<const Bytes> second = file_of(root.encoding());
+  const std::weak_ptr<const Bytes> watch = first;
+  const VaultRecordV1 kept = read_from(first);
+  const VaultRecordV1 copy = kept;
+  const RecordPart<RecordBodyV1> part = kept.share(*kept.known_body());
+  const RecordBodyV1* const address = part.get();
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  // A record with another encoding is refused and nothing moves.
+  EXPECT_FALSE(VaultRecordV1::relocate(kept, testing::root_record(testing::identity_of(9))));
+  EXPECT_EQ(kept, root);
+  EXPECT_FALSE(watch.expired());
+  // The same encoding read from the second file takes the record, its copy and its part along.
+  ASSERT_TRUE(VaultRecordV1::relocate(kept, read_from(second)));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(copy.encoding().data(), second->data());
+  EXPECT_EQ(kept, root);
+  EXPECT_EQ(part.get(), address);
+  EXPECT_EQ(*part, *root.known_body());
 }
 
 TEST(Records, UnknownBodiesTravelRawByteForByte) {
@@ -93,6 +164,16 @@
   // reproduces the input.
   EXPECT_EQ(to_hex(r->body().raw_payload()), to_hex(*payload));
   EXPECT_EQ(to_hex(*cord::to_vec(*r)), to_hex(record));
+  // A raw body moves from one file's bytes to another's just as a decoded one does.
+  std::shared_ptr<const Bytes> first = file_of(record);
+  const std::shared_ptr<const Bytes> second = file_of(record);
+  const std::weak_ptr<const Bytes> watch = first;
+  const VaultRecordV1 kept = read_from(first);
+  const RecordPart<EvolvingBody> body = kept.share(kept.body());
+  first.reset();
+  ASSERT_TRUE(VaultRecordV1::relocate(kept, read_from(second)));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(to_hex(body->raw_payload()), to_hex(*payload));
 }
 
 // Failures while reading inside a body's length-framed payload gain the "Cord deserialization
@@ -159,6 +240,22 @@
   auto back = cord::from_slice<VaultStore>(*file);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<0>(*back).size(), 2u);
+  // Read with an owner, a record taken from the store still lies in the file once the store is gone.
+  std::shared_ptr<const Bytes> owned = file_of(*file);
+  const std::weak_ptr<const Bytes> watch = owned;
+  std::optional<VaultRecordV1> left;
+  {
+    auto store = cord::from_slice<VaultStore>(*owned, owned);
+    ASSERT_TRUE(store);
+    left = *std::get<0>(*store).begin();
+  }
+  // The first record follows the 4-byte version index and the 4-byte count.
+  EXPECT_EQ(left->encoding().data(), owned->data() + 8);
+  owned.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(left->body(), a.body());
+  left.reset();
+  EXPECT_TRUE(watch.expired());
   // Short keys and long signatures decode and re-encode unchanged.
   const VaultRecordV1 odd(a.body(), Bytes(31, 1), Bytes(65, 2));
   EXPECT_EQ(to_hex(cord::from_slice<VaultRecordV1>(odd.encoding())->encoding()), to_hex(odd.encoding()));
@@ -238,6 +335,17 @@
   ASSERT_TRUE(value && gone);
   // Both ids derive from the same selector, so the value and its deletion land on one entity key.
   EXPECT_EQ(value->known_body()->record_key(author.user_id), gone->known_body()->record_key(author.user_id));
+  // A selector shared from a record read from a file outlives the record and equals the one made
+  // from input.
+  RecordPart<SecretSelectorV1> held;
+  {
+    const VaultRecordV1 stored = read_from(file_of(value->encoding()));
+    const SecretSelectorV1* const selector = stored.known_body()->secret_selector();
+    ASSERT_NE(selector, nullptr);
+    held = stored.share(*selector);
+    EXPECT_TRUE(stored.kept_by(held.shared()));
+  }
+  EXPECT_EQ(*held, sel);
   // The signature is checked under the record signature purpose over the framed signed message.
   EXPECT_TRUE(crypto::verify_signature(kRecordSignaturePurpose, value->signing_public_key(), value->signed_message(),
                                        value->signature()));
